When a frame from the OpenGL ES 2 path differs from its OpenGL 1.1 reference, the comparison test says how many pixels differ and by how much, but not where. The saved difference picture does not help much either, because it paints a difference of 1 and a difference of 255 the same white. Make the printed table and the failure messages of the bound and hatching checks say where the differences lie and where the largest one is, and let the picture show their size. Test the comparison itself on small made-up differences. The existing bounds must stay as they are.

The comparison in compare_rgb reduces two frames to three figures: the number of differing pixels, the mean of their largest channel differences, and the largest channel difference anywhere. It walks the bytes in steps of four and knows the byte offset of every pixel it counts, but it drops that offset. Everything that uses a FrameDiff afterwards can therefore say how bad a frame is, but not which part of it is bad.

That matters because of how the figures combine. Suppose that 3071 pixels of a 640 x 480 frame are off by 1 and a single pixel is off by 255. The table line today shows 1.000% differing, a mean of about 1.1 and a largest difference of 255. The 255 is the interesting figure, and the present output gives no clue whether it sits on a line end, on a texture edge or in a corner.

The picture from save_difference ought to answer that question, but it works with a plain bool. Each differing pixel becomes 255 in all three channels, so the one pixel that is off by 255 is lost among 3071 equally white neighbours. The information is there in the two frames, and the picture flattens it.

I want two facts about place in FrameDiff: the pixel with the largest difference, and the smallest rectangle that holds all the differing pixels. One point alone would not say whether the trouble is local or spread over the frame. The rectangle alone would not say where to look first. Together they fit in one line of text, and both come out of the loop that already runs.

For the rectangle I can use ViewRect from draw/view.h, which already describes pixels with x and y from the bottom left. That matches the row order in which glReadPixels fills a frame, so no flip is needed in the comparison. The saved PNG is different, because its rows run from the top and save_difference flips them. The text therefore has to say that its positions count from the bottom left, or somebody will look in the wrong half of the picture.

The positions follow from the loop index: i / 4 is the pixel number, its remainder by kScriptWidth is x, and its quotient is y. I keep the flat loop and do not turn it into two nested ones, since the rest of its body stays the same. The largest difference is replaced only by a strictly greater one, so among equals the first pixel in frame order is reported. That makes the result deterministic, which a test needs.

When no pixel differs there is no place to report. The limits of the rectangle start at values that no pixel has, so a rectangle computed from them would be nonsense. I therefore fill in the area only when something differs, and the text for an equal frame is simply "nowhere". The position fields keep their zero defaults in that case, and the comment in the struct says that they mean something only when differing is above 0.

Both compare_rgb and save_difference need the largest channel difference of one pixel. Today the first computes it in a small loop, and the second compares three channels by hand to get its bool. I put that computation into one helper, pixel_difference, so that the picture and the figures cannot disagree about which pixels differ. Alpha stays out of it, as it is in both places now.

For the picture, I map a difference to a grey of 128 plus half its value. A difference of 1 gives 128, one of 90 gives 173, and one of 255 gives 255. The dimmed ES 2 frame is divided by 3, so it never exceeds 85, and even the smallest difference stays clearly brighter than the background. Scaling straight from 0 would be simpler, but then a difference of 1 would be practically black and would vanish. The comment above the function has to change as well, since it speaks of white, and of a failing run although the picture is saved for any frame with a difference.

The thresholds themselves should stay. A bound on the largest difference is tempting, because it is exactly what the mean can hide. But I have no measured value for such a bound, and a guessed one could fail on a correct frame. The share, the mean and the exact match of the stipple frame are still checked with the same conditions. Only their messages gain the position, and the table line gains it at its end. The check that the reference frame is not nearly black does not concern a difference, so its message stays as it is.

The comparison has so far been exercised only through real rendering, where nobody knows the right answer in advance. Made-up frames fix that, and they need neither an EGL context nor the reference program. Take two frames filled with 100, and change three pixels of one: red at (10, 20) by 2, green at (300, 200) by -90, and blue at (12, 400) by 4. The present code reports 3 differing pixels, a mean of 32 and a largest difference of 90, and nothing more.

With the positions added, the same input also gives the worst pixel at (300, 200). The rectangle starts at (10, 20) and is 291 pixels wide and 381 high, since both end columns and both end rows count. This case is useful because the worst pixel is neither the first nor the last one found, and because the columns are not visited in rising order. An off-by-one in the width or a swap of x and y would show at once. The test also pins down the text, including its remark about the bottom left.

A second case should change only the alpha of one pixel. It must give no differing pixels, a largest difference of 0 and the text "nowhere", which pins both the RGB-only rule and the empty case. I also want the two opposite corners, (0, 0) and (639, 479), each off by 1. That must give a rectangle of the full 640 x 480 and the first corner as the worst pixel, so it covers the frame's limits and the rule for equal differences together.

@@ -1,7 +1,7 @@
 // The OpenGL 1.1 subset over OpenGL ES 2 (src/gl1es) against OpenGL 1.1, both
 // on Mesa's llvmpipe: the frame script drawn by gl11_frames in its own
 // process, and here through EGL and ES 2. Per order it reports the share of
-// pixels that differ and by how much; hatched pixels must match exactly.
+// pixels that differ, by how much and where; hatched pixels must match exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
     int differing = 0;  // pixels whose red, green or blue differ
     double mean = 0;    // mean largest channel difference over those
     int largest = 0;    // largest channel difference anywhere
+    // From the bottom left, as glReadPixels goes; meaningful when differing > 0.
+    int worst_x = 0, worst_y = 0;  // the first pixel with the largest difference
+    ViewRect area;                 // the smallest rectangle holding every differing pixel
 };
 
 // Pixels with any colour: a frame left black would match anything.
@@ -43,24 +46,52 @@
     return lit;
 }
 
+// The largest difference in red, green or blue of the pixel at byte i.
+int pixel_difference(const uint8_t* a, const uint8_t* b, size_t i)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    return worst;
+}
+
 FrameDiff compare_rgb(const uint8_t* a, const uint8_t* b)
 {
     FrameDiff d;
     long sum = 0;
+    int left = kScriptWidth, right = -1, bottom = kScriptHeight, top = -1;
     for (size_t i = 0; i < kFrameBytes; i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+        const int worst = pixel_difference(a, b, i);
         if (worst == 0) continue;
+        const int x = int(i / 4 % kScriptWidth), y = int(i / 4 / kScriptWidth);
         ++d.differing;
         sum += worst;
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worst_x = x;
+            d.worst_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
     }
     d.mean = d.differing ? double(sum) / d.differing : 0;
+    if (d.differing) d.area = {left, bottom, right - left + 1, top - bottom + 1};
     return d;
 }
 
-// A picture of where two frames differ, for a failing run: white where they
-// differ, the ES 2 frame dimmed elsewhere.
+// Where two frames differ, for the table and the failure messages.
+std::string where(const FrameDiff& d)
+{
+    if (!d.differing) return "nowhere";
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    return "worst at (" + pair(d.worst_x, ", ", d.worst_y) + "), all within " +
+           pair(d.area.width, " x ", d.area.height) + " at (" + pair(d.area.x, ", ", d.area.y) +
+           ") from the bottom left";
+}
+
+// A picture of where two frames differ and by how much: mid grey (by 1) to
+// white (by 255) where they differ, the ES 2 frame dimmed elsewhere.
 void save_difference(const uint8_t* reference, const uint8_t* es, const std::string& name)
 {
     RgbImage image;
@@ -70,14 +101,44 @@
     for (int y = 0; y < kScriptHeight; ++y)
         for (int x = 0; x < kScriptWidth; ++x) {
             const size_t i = (size_t(kScriptHeight - 1 - y) * kScriptWidth + x) * 4;
-            const bool differs =
-                reference[i] != es[i] || reference[i + 1] != es[i + 1] || reference[i + 2] != es[i + 2];
+            const int worst = pixel_difference(reference, es, i);
             uint8_t* p = &image.pixels[(size_t(y) * kScriptWidth + x) * 3];
-            for (int c = 0; c < 3; ++c) p[c] = differs ? 255 : es[i + c] / 3;
+            for (int c = 0; c < 3; ++c) p[c] = worst ? 128 + worst / 2 : es[i + c] / 3;
         }
     const std::filesystem::path dir = std::filesystem::path(DRENSOLK_BINARY_DIR) / "render-out";
     std::filesystem::create_directories(dir);
     write_png((dir / ("gles2_diff_" + name + ".png")).string(), image);
+}
+
+// Adds `by` to one channel of the pixel at (x, y) from the bottom left.
+void change_pixel(std::vector<uint8_t>& frame, int x, int y, int channel, int by)
+{
+    frame[(size_t(y) * kScriptWidth + x) * 4 + channel] += by;
+}
+
+TEST(Gles2Compare, SaysWhereFramesDifferAndIgnoresAlpha)
+{
+    const std::vector<uint8_t> a(kFrameBytes, 100);
+    std::vector<uint8_t> alpha = a, spread = a, corners = a;
+    change_pixel(alpha, 5, 7, 3, 50);
+    FrameDiff d = compare_rgb(a.data(), alpha.data());
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(where(d), "nowhere");
+
+    change_pixel(spread, 10, 20, 0, 2);
+    change_pixel(spread, 300, 200, 1, -90);
+    change_pixel(spread, 12, 400, 2, 4);
+    d = compare_rgb(a.data(), spread.data());
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.largest, 90);
+    EXPECT_DOUBLE_EQ(d.mean, 32);
+    EXPECT_EQ(where(d), "worst at (300, 200), all within 291 x 381 at (10, 20) from the bottom left");
+
+    change_pixel(corners, 0, 0, 0, 1);
+    change_pixel(corners, kScriptWidth - 1, kScriptHeight - 1, 2, 1);
+    d = compare_rgb(a.data(), corners.data());
+    EXPECT_EQ(where(d), "worst at (0, 0), all within 640 x 480 at (0, 0) from the bottom left");
 }
 
 TEST(Gles2Render, EveryOrderMatchesOpenGl11WithinTheBoundAndHatchingExactly)
@@ -108,14 +169,14 @@
         const uint8_t* a = &reference[f * kFrameBytes];
         const uint8_t* b = &frames[f * kFrameBytes];
         const FrameDiff d = compare_rgb(a, b);
-        std::printf("%-8s differing %6.3f%%  mean %5.1f  largest %3d\n", names[f].c_str(), 100.0 * d.differing / pixels,
-                    d.mean, d.largest);
+        std::printf("%-8s differing %6.3f%%  mean %5.1f  largest %3d  %s\n", names[f].c_str(),
+                    100.0 * d.differing / pixels, d.mean, d.largest, where(d).c_str());
         EXPECT_GT(lit_pixels(a), 1000) << names[f] << ": the OpenGL 1.1 frame is nearly black";
         if (names[f] == "stipple") {
-            EXPECT_EQ(d.differing, 0) << "hatched pixels differ from OpenGL 1.1's";
+            EXPECT_EQ(d.differing, 0) << "hatched pixels differ from OpenGL 1.1's: " << where(d);
         } else {
-            EXPECT_LE(d.differing / pixels, kMaxDifferingShare) << names[f];
-            EXPECT_LE(d.mean, kMaxMeanDifference) << names[f];
+            EXPECT_LE(d.differing / pixels, kMaxDifferingShare) << names[f] << ": " << where(d);
+            EXPECT_LE(d.mean, kMaxMeanDifference) << names[f] << ": " << where(d);
         }
         if (d.differing) save_difference(a, b, names[f]);
     }
